In a BMP, sprite colour-key pixels are saved as the colour 0x8000FF, but an ordinary pixel that already has this colour is saved unchanged, so the two cannot be told apart. Ordinary pixels should stay distinguishable, with at most a barely visible colour change, so that pictures gain no false transparent spots.

When the BMP pixels are built, a pixel for which isKey holds becomes B 128, G 0, R 255, which is 0x8000FF read as blue, green, red. Any other pixel is copied by memcpy. Nothing checks whether the copied pixel already has those three bytes, so the marker colour is ambiguous. LoadBmpImage takes its key in the same 0xBBGGRR order, so loading the saved file with the key 0x8000FF also makes such an ordinary pixel transparent.

A 24-bit BMP has no room for an alpha value, so one of the two colours has to give way. Choosing a different marker for each picture would break programs that expect 0x8000FF, and refusing the save would be far too harsh for one pixel. I therefore keep the marker and move the colliding ordinary pixel by one level of blue, from 128 to 129. That step is hardly visible, and it disappears if the picture is later reduced to five bits of blue, because both values give 16. The marker bytes are now needed for writing and for comparing, so I give them one named constant.

Take k as 0, meaning a black key. A black source pixel gives the bytes 128, 0, 255 today and still does afterwards. A source pixel of B 128, G 0, R 255 also gives 128, 0, 255 today, but afterwards it gives 129, 0, 255. If the key itself is 0x8000FF in that byte order, isKey catches the pixel first and it correctly remains the marker. A source pixel that is already 129, 0, 255 is copied as it is, so it merges with a moved one, which is harmless because neither is the key.

A test should save a BMP that holds a key pixel, a pixel of the marker colour and a neighbouring colour such as 127, 0, 255, then check the stored bytes of all three. Both callers pass the quantised key and need no change. The only difference they can notice is that one blue level in pixels of exactly the marker colour.

@@ -8,6 +8,16 @@
 
 #include "files/file_access.h"
 #include "gfx2d/image_files.h"
+
+namespace {
+
+// The bytes B, G, R that stand for the key in a BMP: the colour 0x8000FF, written 0xBBGGRR.
+constexpr std::uint8_t kBmpKeyBgr[3] = {128, 0, 255};
+// The blue given to an ordinary pixel of exactly that colour: one level up, and still the same
+// value once reduced to five bits.
+constexpr std::uint8_t kBmpNearKeyBlue = 129;
+
+}  // namespace
 
 bool NamesPngFile(const char* name) {
     if (!name) return false;
@@ -62,11 +72,11 @@
             const std::uint8_t* s = source(j, row);
             std::uint8_t* d = &bgr[(static_cast<std::size_t>(row) * width + j) * 3];
             if (isKey(s)) {
-                d[0] = 128;  // the colour 0x8000FF
-                d[1] = 0;
-                d[2] = 255;
+                std::memcpy(d, kBmpKeyBgr, 3);
             } else {
                 std::memcpy(d, s, 3);
+                // An ordinary pixel must not pass for a key pixel when the file is read back.
+                if (std::memcmp(d, kBmpKeyBgr, 3) == 0) d[0] = kBmpNearKeyBlue;
             }
         }
     std::FILE* f = OpenFileForWriting(fileName);
